When a board loads, collect_memory_usage sizes the memory areas from the project as handed in, so option-module pin overrides held at project level are missed if `modules` does not carry them yet. The map should follow the override list the build uses, ignoring entries found only in `modules`, so the sizes shown match the program.

In the board branch, collect_memory_usage lays the project's overlay over the loaded board and hands the untouched `project` to build_memory_usage. The areas are raised to cover the pins in use, and that includes option-module pins. Project-level entries whose key holds a '.' are the source for module pins, and `modules.pin_overrides` is a derived list that can lag behind them. The declaration of with_effective_pin_overrides says that saving, validation and building work on a project with that list derived, but nothing here derives it. build_memory_usage probably reads `project.modules` as it stands; I infer that from its interface and still have to check it.

Take a project with one X module, a `d_count` of 200 and a project-level override that puts X1.1 in use at D300, while `modules.pin_overrides` is empty. Under the present lines the override at D300 probably does not reach the sizes, so D stays at 200 unless another pin needs more. With the effective project, X1.1 resolves to D300, so the least size of D is 301 and its total becomes at least 301. The reverse case changes too: an entry present only in `modules.pin_overrides` no longer counts, because the derived list replaces that one.

I use with_effective_pin_overrides rather than calling sync_module_pin_overrides on a copy. The project arrives as a const reference, and the effective form only copies it when the list has to change. I put the board-sized case into a small helper in the anonymous namespace, where the effective project and the overlaid board are both named locals. Either of them may merely borrow from its argument, and both arguments outlive the call. Without a board the least size is 0 and module pins raise nothing, so the fallback with `nullptr` needs no such step.

A test should pin down the D300 case with a loadable board, once with an empty and once with a stale `modules.pin_overrides`, and expect the same map from both. A project without `modules` should give the map it gives today, since there is no list to derive.

@@ -12,6 +12,17 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The usage map sized by a loaded board. Option-module pins in use raise the area sizes as board
+// pins do, so the module overrides are first derived from the project's own list, as for a build.
+// Entries that stand only in `modules` do not count.
+Json board_memory_usage(const Project& project, const Board& board) {
+  const EffectiveProject effective = with_effective_pin_overrides(project);
+  // The overlaid board is a named local because the usage builder receives a pointer to what it
+  // holds.
+  const OverlaidBoard overlaid = overlay_board_for_project(*effective, board);
+  return memory_usage_json(build_memory_usage(*effective, &overlaid.get()));
+}
 }  // namespace
 
 // An unset language goes through the same conversion as a set one, as an empty code.
@@ -77,10 +88,7 @@
                           const std::filesystem::path& boards_dir) {
   if (board_id) {
     if (auto board = load_board_file(boards_dir, *board_id)) {
-      // The overlaid board is a named local because the usage builder receives a pointer to what
-      // it holds.
-      const OverlaidBoard overlaid = overlay_board_for_project(project, *board);
-      return memory_usage_json(build_memory_usage(project, &overlaid.get()));
+      return board_memory_usage(project, *board);
     }
   }
   // Reached both without a board id and when the board could not be loaded, so the two cases give
